The player picture tests repeat themselves in ways that make them awkward to change. The 7 x 5 size of the small test pictures is spelled out as separate numbers in the ImageMagick command, the size checks, the pixel count and the row arithmetic. Packing three colour bytes into 0xRRGGBB is written out twice, and so is the shell command that makes a picture file. Please have each of these stated in one place, so that a change cannot reach one copy and miss another. The commands that run, the checks and the failure messages should stay as they are.

The picture size is the worst of the repetitions. In the first test the ImageMagick command says 7x5, MagickPixels is called with 7 and 5, two assertions compare against 35u, and the width and height are then checked against literals again. The comparison loop goes on with 5 and 7 as bounds, 7 as the row stride and 4 as the index of the last row. That 4 is the easiest to overlook, because it is really the height less one and it stands on the same line as another 4, which is the number of bytes per pixel.

I want width and height as two constexpr locals at the top of that test, with the pixel count computed from them. The ImageMagick arguments that generate the plasma picture can then be built from the same two values with std::to_string. They belong inside the test rather than at namespace scope, since the photo test works at 4000x3000 and has no use for them. MagickPixels already takes its size as parameters, so its signature can stay.

The second repetition is the colour packing. MagickPixels shifts red by 16 and green by 8 and ORs in blue for the bytes it reads from ImageMagick, and the loop does the same for the frame, only with the bytes taken in the order p[2], p[1], p[0]. These two expressions must agree for the comparison to mean anything, so one small function that takes red, green and blue is the right home for the layout. The difference in byte order then stands at the call, where it says something about the frame format. The bytes 0x20, 0x48 and 0x80 give 0x204880 today and give the same value through the shared function.

The third is making a file. Both tests build a convert command around a single-quoted file name, pass it to std::system and expect 0. I want a helper that takes the options and the file, and returns the int that std::system gives. A bool would read slightly shorter, but the assertions would then lose the status value that ASSERT_EQ prints when the command fails. The popen call in MagickPixels should stay apart, because it reads the command's output instead of writing a file.

One detail of that helper needs care. In the first test the options end in an output kind such as gif:, which must touch the quoted name, while the photo's options end in a blank and leave the format to the .jpg extension. If the helper inserted a space itself, it would separate the kind from its file. I therefore let the options run right up to the name and say so in the comment. Giving the photo an explicit kind would probably work too, but it would alter a command that has no need to change.

For mono.gif the command today is convert -seed 3 -size 7x5 plasma:red-blue -monochrome gif: followed directly by the quoted path. With width 7 and height 5 the assembled string has exactly the same characters, including the blank between the generator and the case's own options. The seed stays 3, so the request to ImageMagick is unchanged. The photo's command also comes out the same, with its gradient colours still inside their own quotes.

The index arithmetic can be checked at the corners. For x 0 and y 0 the loop reads the frame at (4 * 7 + 0) * 4, which is byte 112, and compares it with expected[0]. With height - 1 - y the row is again 4 and the offset again 112. For x 6 and y 4 the row is 0, the frame offset is 24 and the expected index is 34, both before and after. The bottom-up reading is therefore preserved for the whole range.

No new test case is needed, since the two tests are themselves what is being tidied. What must survive is their strictness: the exact width, height and pixel count, the zero fourth byte, the limit of three reported mismatches and the final check that wrong is 0. Nothing beyond the standard library is needed, because std::to_string comes with the string header, which code built on std::string already relies on.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// One pixel as 0xRRGGBB.
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Has ImageMagick make `file`; 0 when it did. The options run right up to
+// the file's name, so they end in a blank or in the output kind ("gif:").
+int RunConvert(const std::string& options, const std::string& file) {
+  return std::system(("convert " + options + "'" + file + "'").c_str());
+}
+
 // Top-down rows of 0xRRGGBB as ImageMagick decodes the file; empty when it
 // cannot.
 std::vector<uint32_t> MagickPixels(const std::string& file, int w, int h) {
@@ -30,7 +41,7 @@
   ::pclose(p);
   if (got != raw.size() - 1) return out;
   for (size_t i = 0; i + 2 < got; i += 3)
-    out.push_back(uint32_t(raw[i]) << 16 | uint32_t(raw[i + 1]) << 8 | raw[i + 2]);
+    out.push_back(PackRgb(raw[i], raw[i + 1], raw[i + 2]));
   return out;
 }
 
@@ -51,6 +62,11 @@
 TEST(PlayerPicture, TheFrameHoldsThePicturesRowsBottomUp) {
   VORIX_NEED_TOOL(testtools::OnPath("convert"), "ImageMagick");
   testsupport::TempFolder temp("vorix-player-picture");
+  constexpr int width = 7;
+  constexpr int height = 5;
+  constexpr size_t pixelCount = size_t{width} * height;
+  const std::string source =
+      "-seed 3 -size " + std::to_string(width) + "x" + std::to_string(height) + " plasma:red-blue ";
   struct Case {
     const char* name;
     const char* make;  // ImageMagick's options and output kind
@@ -60,24 +76,22 @@
                         Case{"mono.gif", "-monochrome gif:"}}) {
     SCOPED_TRACE(c.name);
     const std::string file = temp.Path() + "/" + c.name;
-    ASSERT_EQ(
-        std::system((std::string("convert -seed 3 -size 7x5 plasma:red-blue ") + c.make + "'" + file + "'").c_str()),
-        0);
-    const std::vector<uint32_t> expected = MagickPixels(file, 7, 5);
-    ASSERT_EQ(expected.size(), 35u);
+    ASSERT_EQ(RunConvert(source + c.make, file), 0);
+    const std::vector<uint32_t> expected = MagickPixels(file, width, height);
+    ASSERT_EQ(expected.size(), pixelCount);
     formats.insert(ReaderFormat(file));
     mg::StillPicture picture;
     ASSERT_TRUE(app::ReadPictureForPlayer(file, picture));
-    ASSERT_EQ(picture.Width, 7);
-    ASSERT_EQ(picture.Height, 5);
-    ASSERT_EQ(picture.PixelCount, 35u);
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.PixelCount, pixelCount);
     const auto* bytes = reinterpret_cast<const uint8_t*>(picture.Pixels.get());
     int wrong = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const uint8_t* p = bytes + (static_cast<size_t>(4 - y) * 7 + x) * 4;  // bottom-up
-        const uint32_t e = expected[static_cast<size_t>(y) * 7 + x];
-        const uint32_t got = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = bytes + (static_cast<size_t>(height - 1 - y) * width + x) * 4;  // bottom-up
+        const uint32_t e = expected[static_cast<size_t>(y) * width + x];
+        const uint32_t got = PackRgb(p[2], p[1], p[0]);
         if ((got != e || p[3] != 0) && ++wrong <= 3)
           ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " and " << int(p[3]) << ", ImageMagick "
                         << e;
@@ -95,7 +109,7 @@
 TEST(PlayerPicture, TheDecodedRowsGoBackToTheKernel) {
   testsupport::TempFolder temp("vorix-player-photo");
   const std::string file = temp.Path() + "/photo.jpg";
-  ASSERT_EQ(std::system(("convert -size 4000x3000 gradient:'#204880-#c0a040' -quality 90 '" + file + "'").c_str()), 0);
+  ASSERT_EQ(RunConvert("-size 4000x3000 gradient:'#204880-#c0a040' -quality 90 ", file), 0);
   const size_t before = testsupport::HeapBytesInUse();
   {
     mg::StillPicture picture;
